The same cell can give different values depending on whether its row was loaded with openWith or visited with scanWith. A stored real 3.0 reads as "3" from a Field but "3.0" from a StreamRow, and the text "12abc" reads as 0 from one and 12 from the other. Lookups must not depend on how a row was fetched, so streamed rows should give what a Field gives. Integer reads should also be well defined for both: numbers beyond the int range should stop at the nearest limit, and the texts "nan" and "inf" should read as 0.

A result can be read in two ways, and each has its own idea of what a cell means. Field::asText and Field::asInt convert a stored SqlValue with Qt, while StreamRow::toText and StreamRow::toInt ask SQLite to convert the live column. The comment in StreamRow::toInt admits this, since it says that the engine "converts text by its own rules". Nothing tells a caller that moving a statement from openWith to scanWith can change its values.

Reals read as text show the difference most plainly. Field::asText prints a double with QString::number, format 'g' and 15 digits, so a stored 3.0 becomes "3". StreamRow::toText passes the column to sqlite3_column_text, and SQLite always writes a real with a decimal point, so the same cell becomes "3.0". A comparison against "3" then succeeds for a loaded row and fails for a streamed one.

Text read as an int has the same problem. Field::asInt trims the text, tries toInt, then tries toDouble and cuts the result toward zero, so text that is not wholly a number gives 0. sqlite3_column_int takes the longest numeric prefix instead. For "12abc" the Field gives 0 and the StreamRow gives 12. For "1e3" the Field gives 1000, because toDouble accepts the exponent, while SQLite's integer cast stops at the 1.

Both paths are also weak beyond the range of int. Field::asInt uses int(*i) on a qint64, which keeps only the low 32 bits, so a stored 4294967297 reads as 1. sqlite3_column_int truncates in the same way. For a double the cast int(*d) is worse, because converting an out-of-range value is undefined behaviour in C++. The text branch can reach that cast too: "99999999999" fails toInt, passes toDouble and is then cast.

The texts "nan" and "inf" are a smaller trap in that branch. QString::toDouble accepts both and sets ok to true, so asInt casts a value that no int can represent. They are words rather than usable integers, and "abc" already gives 0, so 0 is the consistent answer for them as well.

I have to pick one set of rules, and I choose Field's. Its comments spell out the intended results with examples, such as " 42 " giving 42 and "3.7" giving 3, whereas the streamed side only defers to the engine. Field is also the more widely used reader, with callers in the calendar, naming and bench code. Making Field follow SQLite would change far more call sites, and it would turn "3" into "3.0" in text that is probably displayed somewhere.

The alternative of patching StreamRow alone, with its own copies of the Qt conversions, would fix today's differences and invite new ones. Two copies of the rule for reals would have to be kept in step by hand. I prefer to put the conversions in one place, as overloads on the four SqlValue alternatives, and let both classes call them. Then std::visit picks the overload, and a new alternative in the variant would fail to compile until it has a conversion.

The streamed side also needs a SqlValue to convert, and readColumn already makes one from a live column. StreamRow::toInt and StreamRow::toText can therefore call readColumn and hand the result to the shared conversion. The cost is a small temporary variant per read, and a QString when an int is read from a text column. A scan still keeps no rows, which is the reason for having it.

For the int range I clamp to the limits of int. Returning 0 for an out-of-range number would confuse it with "not found", which is how lookups read 0, and throwing would give a simple cell read a failure that no caller expects. Clamping also preserves order, which matters for a caller such as the one in pairs.cpp that takes std::min of r.toInt(3) and 65535. With a stored 3000000000, truncation gives -1294967296 and std::min keeps that negative number, whereas clamping gives 2147483647 and std::min gives 65535.

Following three cells through both readers makes the outcome concrete. A real 3.0 gives "3" and "3.0" at present, and gives "3" from both afterwards. An integer 4294967297 gives 1 from both at present, and gives 2147483647 from both afterwards. The text "99999999999" is undefined through Field and the low 32 bits of the number through StreamRow today; both will give 2147483647.

NULL needs care because callers rely on it. Field's null pointer check stays in front of the conversion, so a missing row or column still gives 0 and a null text. In a streamed row, readColumn maps SQLITE_NULL to std::monostate, whose conversions are again 0 and a null QString. A column number outside the statement is also reported by SQLite as NULL, so it ends in the same place. Integers read as text keep their plain decimal form.

Field::asDouble has no streamed counterpart, so nothing disagrees with it today. I still move its rules next to the others, because leaving one of the three conversions behind would make the shared set look incomplete. Its results do not change: integers widen, reals pass through, and text goes through trimmed().toDouble(). That includes "inf" and "nan", which a double can represent, so only the int conversion turns them into 0.

Some callers of scanWith may notice the difference. In judge.cpp a mark is read with r.toText(12) and a rank with r.toInt(3). If the mark column holds reals, its whole numbers lose their ".0", and a rank stored as text with trailing letters would become 0. Ordinary integers and clean numeric text read as before, so I expect those callers to be unaffected, but the declared types of the streamed columns still have to be checked.

A test should select literal cells in one statement, read them once through openWith and once through scanWith, and require equal results. Useful cells are 3.0, 0.1, ' 42 ', '3.7', '12abc', '1e3', 'nan', 'inf' and NULL. It should also pin the absolute values at the edges: 2147483647 and -2147483648 unchanged, and one step beyond each staying at that limit. Comparing the two readers alone would miss a mistake in the shared conversions, so the expected values need to be written out.

@@ -2,9 +2,10 @@
  * Runs statements against one knowledge file through SQLite. ensureOpen opens the file lazily,
  * read-only, as an immutable URI. prepareBound compiles the text and binds the SqlParam values in
  * order. openWith then copies every row into rows_ as SqlValue cells, while scanWith hands each
- * live row to a callback through StreamRow. A Field points into rows_, so it is valid only until
- * the next close, open or scan. current_ is a 0-based cursor that equals the row count when past
- * the end.
+ * live row to a callback through StreamRow. Field and StreamRow convert a cell by the same
+ * functions, so a value does not depend on how its row was fetched. A Field points into rows_, so
+ * it is valid only until the next close, open or scan. current_ is a 0-based cursor that equals
+ * the row count when past the end.
  */
 #include "query.h"
 
@@ -13,8 +14,108 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <sqlite3.h>
+
+namespace {
+
+// The conversions of a cell, one overload for each alternative of SqlValue. Loaded and streamed
+// rows both use them, and the engine's own conversions are not used for numbers: it would print a
+// stored 3.0 as "3.0" and read "12abc" as 12.
+
+constexpr qint64 kLowestInt = std::numeric_limits<int>::min();
+constexpr qint64 kHighestInt = std::numeric_limits<int>::max();
+
+// A number beyond the range of int stops at the nearest limit, so a huge value stays huge instead
+// of wrapping round to a small or negative one.
+int intFrom(std::monostate)
+{
+    return 0;
+}
+
+int intFrom(qint64 i)
+{
+    return int(std::clamp(i, kLowestInt, kHighestInt));
+}
+
+int intFrom(double d)
+{
+    // Clamping comes before the cast, because casting an out-of-range real is undefined.
+    return int(std::clamp(d, double(kLowestInt), double(kHighestInt)));
+}
+
+int intFrom(const QString& s)
+{
+    const QString trimmed = s.trimmed();
+    bool ok = false;
+    // Text is tried as an integer first, then as a real cut toward zero: " 42 " gives 42,
+    // "3.7" gives 3 and "abc" gives 0.
+    const int n = trimmed.toInt(&ok);
+    if (ok) return n;
+    const double d = trimmed.toDouble(&ok);
+    // Qt accepts "nan" and "inf" as reals; as an int they count as words and give 0.
+    return ok && std::isfinite(d) ? intFrom(d) : 0;
+}
+
+double realFrom(std::monostate)
+{
+    return 0;
+}
+
+double realFrom(qint64 i)
+{
+    return double(i);
+}
+
+double realFrom(double d)
+{
+    return d;
+}
+
+double realFrom(const QString& s)
+{
+    return s.trimmed().toDouble();
+}
+
+QString textFrom(std::monostate)
+{
+    return {};
+}
+
+QString textFrom(qint64 i)
+{
+    return QString::number(i);
+}
+
+QString textFrom(double d)
+{
+    // Fifteen significant digits print a stored 0.1 as "0.1", and a stored 3.0 as "3".
+    return QString::number(d, 'g', 15);
+}
+
+QString textFrom(const QString& s)
+{
+    return s;
+}
+
+int cellInt(const SqlValue& cell)
+{
+    return std::visit([](const auto& v) { return intFrom(v); }, cell);
+}
+
+double cellReal(const SqlValue& cell)
+{
+    return std::visit([](const auto& v) { return realFrom(v); }, cell);
+}
+
+QString cellText(const SqlValue& cell)
+{
+    return std::visit([](const auto& v) { return textFrom(v); }, cell);
+}
+
+}  // namespace
 
 bool Field::isNull() const
 {
@@ -25,38 +126,17 @@
 
 QString Field::asText() const
 {
-    if (!value_) return {};
-    if (auto s = std::get_if<QString>(value_)) return *s;
-    if (auto i = std::get_if<qint64>(value_)) return QString::number(*i);
-    // Fifteen significant digits print a stored 0.1 as "0.1".
-    if (auto d = std::get_if<double>(value_)) return QString::number(*d, 'g', 15);
-    return {};
+    return value_ ? cellText(*value_) : QString();
 }
 
 int Field::asInt() const
 {
-    if (!value_) return 0;
-    if (auto i = std::get_if<qint64>(value_)) return int(*i);
-    if (auto d = std::get_if<double>(value_)) return int(*d);
-    if (auto s = std::get_if<QString>(value_)) {
-        bool ok = false;
-        // Text is tried as an integer first, then as a real cut toward zero: " 42 " gives 42,
-        // "3.7" gives 3 and "abc" gives 0.
-        const int n = s->trimmed().toInt(&ok);
-        if (ok) return n;
-        const double d = s->trimmed().toDouble(&ok);
-        return ok ? int(d) : 0;
-    }
-    return 0;
+    return value_ ? cellInt(*value_) : 0;
 }
 
 double Field::asDouble() const
 {
-    if (!value_) return 0;
-    if (auto i = std::get_if<qint64>(value_)) return double(*i);
-    if (auto d = std::get_if<double>(value_)) return *d;
-    if (auto s = std::get_if<QString>(value_)) return s->trimmed().toDouble();
-    return 0;
+    return value_ ? cellReal(*value_) : 0;
 }
 
 Query::Query(Db db, int timeoutSeconds) : db_(db), timeoutSeconds_(timeoutSeconds) {}
@@ -124,7 +204,8 @@
 
 SqlValue readColumn(sqlite3_stmt* stmt, int col)
 {
-    // Any other type, text or blob, is read as UTF-8 text.
+    // Loaded and streamed values both come through here, so a cell has one meaning for both. Any
+    // other type, text or blob, is read as UTF-8 text.
     switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER: return qint64(sqlite3_column_int64(stmt, col));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt, col);
@@ -214,15 +295,14 @@
 
 int StreamRow::toInt(int column) const
 {
-    // The engine reads NULL as 0 here and converts text by its own rules.
-    return sqlite3_column_int(stmt_, column);
+    // NULL gives 0, and so does a column that does not exist, which the engine reports as NULL.
+    return cellInt(readColumn(stmt_, column));
 }
 
 QString StreamRow::toText(int column) const
 {
-    if (isNull(column)) return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
+    // NULL gives a null text, while a stored empty text gives an empty one.
+    return cellText(readColumn(stmt_, column));
 }
 
 void Query::moveTo(int rowNumber1)
